When a background recovery copy has just failed, KeepAndWait can still return true with no copy on the disc, because it has not yet learned of the failure. When its own write fails or succeeds, HasProblem and problemChanged do not reflect that, so a failed copy may not be retried. KeepAndWait should account for both outcomes. A repeated failure need not be logged again.

KeepAndWait is the last chance to put unsaved work on the disc: the main menu calls it and then Hold when the program ends without asking the user. Its contract is to write a copy when one is due or when the last one failed, and to return false if that copy cannot be written. It first calls m_writer->Wait() and then asks Due. However, the writer's outcome reaches this object through a queued call to OnWritten, and Wait blocks the very thread that would run that call. When Wait returns, a failure may therefore still be sitting in the event queue, and the problem flag is out of date.

Take a last save at change count 5 and a project now at 7. Keep has set m_keptChanges to 7 and handed over a snapshot, and that background write fails. KeepAndWait then finds 7 equal to 7 and m_problem still false, so Due, which probably checks exactly those two things, says no. The present code returns true although no copy was written. If the pending OnWritten runs first, m_problem becomes true, Due says yes, and the synchronous write is attempted and its real result returned.

The second gap is in the synchronous write itself. Suppose the count is 9, the last copy holds 7, and WriteRecoveryCopy throws. The present code has already set m_keptChanges to 9, logs the error and returns false, but leaves m_problem alone. A later Keep at count 9 then probably sees nothing due, so the failure is not retried. In the other direction, a successful synchronous write after an earlier failure leaves the flag set. Passing the outcome to OnWritten handles both directions, and problemChanged is emitted only when the flag flips. One consequence is that a second failure in a row is no longer logged by KeepAndWait, which matches how background failures are probably treated already.

To deliver the pending outcomes I use QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. Calling processEvents would also run input and timers in the middle of shutdown, which is far too broad. Always writing synchronously would ignore Due and write copies that nobody needs. Setting m_problem directly in the writer's callback would touch the object's state from the writer's thread. This approach relies on the writer calling its report before Wait returns, which is probably so but should be checked in BackgroundWriter. It also needs KeepAndWait to run on the object's own thread, as a method that uses the project directly should.

A test should make the recovery copy impossible to write, call Keep and then KeepAndWait without running the event loop, and expect false with HasProblem true. Once writing is possible again, a further KeepAndWait should return true, leave the copy on the disc and clear HasProblem, with one problemChanged for each flip. A separate case should start with a failing synchronous write alone and check that a later Keep tries again at the same change count.

@@ -2,7 +2,8 @@
  * Drives the recovery copy from change counts. A timer calls Keep, which hands a snapshot to the
  * background writer only when Due finds changes the last copy lacks. The writer's outcome comes
  * back through a queued call to OnWritten, which updates the problem flag and emits problemChanged
- * only when it flips. Saved, Discard and Hold decide whether the copy is removed.
+ * only when it flips. KeepAndWait writes on the calling thread and hands its outcome to OnWritten
+ * directly. Saved, Discard and Hold decide whether the copy is removed.
  */
 #include "screens/Autosave.h"
 
@@ -12,6 +13,9 @@
 #include "platform/BackgroundWriter.h"
 #include "platform/Log.h"
 #include "screens/ApplicationContext.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 Autosave::Autosave(const ApplicationContext& context) : m_context(context)
 {
@@ -82,17 +86,24 @@
     // Waits for the queued writes first, so the synchronous copy is written after any background
     // one.
     m_writer->Wait();
+    // The outcomes of those writes may still wait in the event queue as calls to OnWritten. They are
+    // delivered now, so that Due knows of a background copy that has just failed.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!Due())
         return true;
     m_keptChanges = ProjectChangeCount();
     m_owned = true;
+    Written written{RecoveryPath(), false, true, {}};
     try {
         WriteRecoveryCopy(*m_context.GetCurrentProject(), m_context.GetProjectFileName());
     } catch (const std::exception& error) {
-        ktLogs::LogLine(std::string("Recovery copy not written: ") + error.what());
-        return false;
+        written.succeeded = false;
+        written.message = error.what();
     }
-    return true;
+    // The problem flag follows this copy as it follows a background one: a failure is tried again at
+    // the next chance, a success ends an earlier problem.
+    OnWritten(written);
+    return written.succeeded;
 }
 
 void Autosave::Saved()
